When carry_depends copies dependencies into a schema or database, it matches children purely by their place in the list. If the copy lacks an object, has an extra one or holds them in another order, later objects silently receive a neighbour's dependencies, and the scripts ordered from them can come out wrong. Children should be matched by what they are, including when the copy moves to another schema. A child with no counterpart should still take the dependencies at its own position, unless those belong to another child; then its list stays untouched. Exact copies must behave as before.

carry_depends fills the dependency list of the object it is given and then descends into children through the pair_up lambda. That lambda walks before and after with one shared index, stops at the end of the shorter list, and skips a pair when either side is null. The only thing that relates a source child to a copied child is that both stand at the same index.

The comment under the lambda states the assumption behind this: a copy holds the same objects in the same order. While that holds, the index is enough. Once it fails, nothing notices, because the loop never asks whether before[at] and after[at] are the same object. The result is a plausible but wrong dependency list, which is worse than an empty one, since the script builders derive the order of statements from dependency keys.

Take a source schema with tables a, b and c, and a copy that holds only a and c. Today index 0 pairs a with a, index 1 pairs b with c, and the loop ends because the copy has two children. Table c ends up with the dependencies of b, and its own are lost. With the matching I have in mind, the sources of the two copied children are positions 0 and 2, so c gets the list of c.

The file already has a good notion of identity. dependency_key joins kind, schema and name, and a routine's name carries its identity arguments, so two overloads have different keys. Comparing bare names for everything would confuse a table with a type of the same name, so I prefer the key wherever there is one. It is documented to be empty for kinds that have none, which probably includes schemas themselves. For those I use the object's name. A key contains the separator byte, which no name holds, so a name and a key cannot be mistaken for each other.

The schema move needs care. The caller that moves a schema passes the old and the new schema name, so a source key can say public while the copied key already says the new name. I put the identities of both sides through key_in_schema, under the same from_schema.empty() test that the dependency keys use. For a move from public to archive, table t becomes the key of table t in archive on both sides, whether or not the copied child has had its schema changed yet. A child without a key whose name equals from_schema is treated the same way, so a moved schema inside a database is still recognised.

Position still has a part to play. If the child at the same index has the same identity, I take it directly, before looking anywhere else. That keeps exact copies on the pairing they have now, and it also settles the case where several children share one identity, because a lookup table can only remember the first of them. The lookup is needed only when the same position does not match.

Then there is the copied child that matches nothing, for instance one that was renamed. With a and b in the source and a and d in the copy, d receives the list of b today, and I want to keep that, because a caller may rely on it. The same fallback helps if a routine's arguments are spelled differently after a move. However, the fallback must not hand out a list that belongs to someone else. With a and c in the source and a, x and c in the copy, x takes the list of c today, while c at index 2 is never reached. Under the new rule c claims source position 1, so x keeps the list it had and c gets its own. This is why the fallback has to run in a second pass, after all the identity matches are known.

I considered searching the source list afresh for each copied child, which would need no extra containers. It would build keys again and again, though, and the second pass needs to know which sources are taken anyway. One map from identity to position plus a vector of marks is simple, and the work grows with the number of children rather than with its square.

Null children stay harmless. A null source child gets no entry in the map, a null copied child gets no source, and both passes check the pointers before dereferencing them. One limit remains: two children of different kinds that both lack a key and share a name can be matched to each other when their positions differ. The declaration's comment that children are paired by position still describes an exact copy, but its wording deserves a follow-up.

Tests should pin down a copy missing a middle child, a copy with an extra child in the middle, and a reordered copy, each checking which list every child ends up with. A moved schema with a child missing should show both the right pairing and the rewritten keys. A renamed child at an unclaimed position should still take the list at that position, and an exact copy should give the same lists as it does now.

@@ -3,18 +3,68 @@
  * dependency_key joins kind, schema and name with a separator byte. key_schema and key_in_schema
  * find and replace the middle field by locating the first two separators. carry_depends copies
  * lists through key_in_schema and recurses into schemas and databases, so a whole copied tree gets
- * its dependencies.
+ * its dependencies. child_sources pairs the children of both sides by identity, and by position
+ * only where no identity matches.
  */
 #include "Model/MetaDependency.hpp"
 
 #include "Model/MetaKeys.hpp"
 #include "Model/MetaModel.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace Dizezida::Dovodarud::MetaModel {
 
 namespace {
 
 constexpr char k_separator = '\x1f';
+constexpr std::size_t k_no_source = static_cast<std::size_t>(-1);
+
+// What a child is called once schema `from_schema` is `to_schema`: its key, or its name for the
+// kinds that have no key. A name holds no separator, so it never equals a key.
+std::string child_identity(const MetaObject& child, std::string_view from_schema,
+                           std::string_view to_schema) {
+    const std::string key = dependency_key(child);
+    if (!key.empty())
+        return from_schema.empty() ? key : key_in_schema(key, from_schema, to_schema);
+    const std::string name = child.get_name();
+    return !from_schema.empty() && name == from_schema ? std::string(to_schema) : name;
+}
+
+// For each child of `after`, the position in `before` of the child it copies, or k_no_source.
+template <typename Before, typename After>
+std::vector<std::size_t> child_sources(const Before& before, const After& after,
+                                       std::string_view from_schema, std::string_view to_schema) {
+    std::vector<std::string> known(before.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at]) {
+            known[at] = child_identity(*before[at], from_schema, to_schema);
+            positions.emplace(known[at], at);
+        }
+    std::vector<std::size_t> sources(after.size(), k_no_source);
+    std::vector<bool> taken(before.size());
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (!after[at])
+            continue;
+        const std::string identity = child_identity(*after[at], from_schema, to_schema);
+        // The same position goes first, so children that share an identity stay in order.
+        if (at < before.size() && before[at] && known[at] == identity)
+            sources[at] = at;
+        else if (const auto found = positions.find(identity); found != positions.end())
+            sources[at] = found->second;
+        if (sources[at] != k_no_source)
+            taken[sources[at]] = true;
+    }
+    // A child that matched nothing (a renamed one) takes the source at its own position, unless
+    // that source belongs to another child.
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at)
+        if (before[at] && after[at] && sources[at] == k_no_source && !taken[at])
+            sources[at] = at;
+    return sources;
+}
 
 } // namespace
 
@@ -90,13 +140,13 @@
                                                : key_in_schema(depend.key, from_schema, to_schema),
                            depend.needed});
     const auto pair_up = [&](const auto& before, const auto& after) {
-        // Children are paired by index up to the shorter list, and a null on either side skips
-        // that pair.
-        for (std::size_t at = 0; at < before.size() && at < after.size(); ++at)
-            if (before[at] && after[at])
-                carry_depends(*before[at], *after[at], from_schema, to_schema);
+        // A null child has no source and is none, and a child without a source keeps its list.
+        const auto sources = child_sources(before, after, from_schema, to_schema);
+        for (std::size_t at = 0; at < sources.size(); ++at)
+            if (sources[at] != k_no_source)
+                carry_depends(*before[sources[at]], *after[at], from_schema, to_schema);
     };
-    // A copy holds the same objects in the same order.
+    // A copy may lack objects, hold more of them or hold them in another order.
     if (const auto* schema = dynamic_cast<const MetaSchema*>(&from)) {
         if (const auto* copy = dynamic_cast<const MetaSchema*>(&to))
             pair_up(schema->objects(), copy->objects());
